The code that fills the Associate dialog and later walks the same listed components is hard to follow: which components get listed is tangled with how each entry is added and ticked. Make both easy to read, keeping the entries, their order and their ticks.

Execute defines a by-reference lambda, list, before the reader knows what it is for. Its body adds the entry, fills FListedComponents and FListedAlive, and sets the tick. Only below it comes the rule for what is listed: every owned component that passes the IsClass test for TControl, then the owner. The lambda is needed only because those two sources each call it. In FormDestroy, the counter i serves only to fetch FListedAlive[i].Get().

FListedAlive already holds the listed components in listing order, so it can carry the selection itself. I first fill it with the owner's controls and then the owner, and a plain loop over it adds and ticks the entries. TWeakRef converts implicitly to its pointer type, so both loops can take a TComponent* directly. I could turn the lambda into a member function, but that needs a declaration in the header and still leaves two call sites. A separate local vector would only duplicate FListedAlive.

With an owner Form1 that owns Edit1, Timer1 and Button1, where Timer1 is not a TControl, the present code calls list for Edit1, Button1 and Form1. The new code puts those three into FListedAlive in that order and then adds their entries in the same order. If Edit1 is freed while the dialog is up, its weak reference reads as null. FormDestroy then skips it through the same null check and goes on to Button1, before and after the change.

With no owner, FListedAlive stays empty after its clear, so the second loop adds nothing, as today. If adding an entry throws midway, FListedAlive now also names components that have no entry yet. FormDestroy looks each one up and skips it when the index is negative, so the rebuilt collection is the same as before. The tick must still use the index that Add returns, because the list is sorted. A test should pin down the order of FListedComponents with the owner last, the initial ticks, and the rebuilt collection after a listed control is freed.

@@ -71,23 +71,21 @@
     if (FListedComponents) FListedComponents->Free();
     FListedComponents = new TList();
     FListedAlive.clear();
-    auto list = [&](TComponent* c) {
+    if (owner) {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            if (c && IsClass(c->ClassType(), "TControl")) FListedAlive.emplace_back(c);
+        }
+        // The owner is listed last, after its own controls.
+        FListedAlive.emplace_back(owner);
+    }
+    for (TComponent* c : FListedAlive) {
         // The tick goes on at the index Add reports, right after the entry is inserted into the
         // sorted list.
         const int at = chklstControls->Items()->Add(ControlsListEntry(c));
         FListedComponents->Add(c);
-        FListedAlive.emplace_back(c);
         if (auto* control = dynamic_cast<TControl*>(c); control && FControlsList->IndexOf(control) != -1)
             chklstControls->SetChecked(at, true);
-    };
-    if (owner) {
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* c = owner->Components(i);
-            if (!c || !IsClass(c->ClassType(), "TControl")) continue;
-            list(c);
-        }
-        // The owner is listed last, after its own controls.
-        list(owner);
     }
     FModified = false;
     ShowModal();
@@ -111,8 +109,7 @@
         // The collection is cleared and refilled in FListedAlive's order, skipping components
         // freed meanwhile and entries left unticked.
         FControlsList->Clear();
-        for (size_t i = 0; i < FListedAlive.size(); ++i) {
-            TComponent* c = FListedAlive[i].Get();
+        for (TComponent* c : FListedAlive) {
             if (!c) continue;
             const int at = chklstControls->Items()->IndexOf(ControlsListEntry(c));
             if (at < 0 || !chklstControls->GetChecked(at)) continue;
